The engine promises that nothing after its construction allocates or frees memory, but the allocation test's opening summary covers the sequencer only while it plays. Stopping, restarting and relocating the transport goes unmentioned, as does changing the chain, tempo, meter or seed during playback, and so do the two reference loaders. A host or an editor can trigger the transport and material calls at any moment on the audio thread, so a hidden allocation there would be a real-time fault. Please have the test exercise these operations, with audio rendered around them, and keep its summary accurate.

The summary at the top of the test lists what is shown to be free of allocation: note storms, full queues, whole patches, resets, time jumps and rendering, also with the sequencer playing through every effect. The transport controls and the material setters are absent from that list. The engine interface says that only the constructor allocates, so the claim for these operations already exists. What is missing is a test that holds them to it.

The transport matters most, because stopping and relocating do more than set a flag. Stopping ends the held notes at the current clock, which means releasing voices and posting note-offs, and relocating has to work out which step plays next. Code that walks and shrinks a list of notes is a place where a temporary container could easily slip in later. I therefore want these calls made after the sequencer has rendered for a while, when it probably holds notes, and not only on an idle engine.

The transport case loads the demo material and runs four rounds. Each round restarts, renders 6000 frames, relocates, renders another 6000, stops and renders 1000. The relocation target is round * 12345.5, so the positions in milli-ticks are 0, 12345.5, 24691 and 37036.5. That covers a return to the start as well as positions with a fractional part. After the loop, one more stop arrives when the transport is already stopped, and two restarts follow each other, so the second one meets a running sequencer.

The material case changes settings during playback. Its patch turns on a synced delay with DELAY_SYNC at 6 and DELAY_MIX at 0.6, because a synced delay time depends on the tempo, and a tempo change should then reach the delay as well as the step clock. The tempo setter holds its argument to a fixed range, so passing 0 gives the slowest tempo and passing the largest std::uint32_t gives the fastest. This reaches both ends without the test repeating the limits. The chain goes from the demo's own to 16 entries, the longest allowed, and then down to a single entry while the sequence is still running. That last change is the interesting one, since the sequencer may stand beyond the first entry when the chain shrinks.

The reference performance gets its own case because its loader expects to be called right after a reset. A freshly built engine is already in that state. The case renders 48000 frames, calls reset_params and then loads the plain reference pattern, so both loaders meet their precondition.

To see the difference, suppose stop_transport one day collected the held notes in a std::vector before ending them. The present transport-related lines restart, play and jump in time but never stop, so that allocation would go unnoticed here. With the new transport case, the first stop comes after 12000 rendered frames, and any note held at that point would raise the allocation count above zero. The case name in the trace would probably point straight at the transport. In the same way, a set_chain that copied its 16 entries through the heap would show up in the material case.

I considered putting these calls into the existing case that plays through every effect. That would need less setup, but a failure there would leave many more operations to search through, and the extra stops would disturb the stretch that is meant to play continuously. Separate cases keep each name meaningful. The two chains sit beside busy_sound, outside the lambdas, because they are input material and not part of the work being measured. They are fixed arrays, so passing them to set_chain as spans needs no heap storage.

I add no check on the sound or on the exact notes played, because this test is about memory and other behaviour belongs elsewhere. What these cases should pin down is zero allocations and zero deallocations over each whole stretch. The new cases call the engine only through its public operations, and they render with the same render_in_pieces helper as their neighbours, using odd piece sizes such as 97 and 61 so that calls do not always line up with the 32-sample control period. The summary names the added operations so that it matches what the test covers.

@@ -1,7 +1,9 @@
 // Proves with a counting allocator that nothing the engine does after
 // construction allocates or frees memory: note storms with stealing, full
 // queues, whole patches, resets, time jumps and rendering, also with the
-// sequencer playing through every effect (drive, delay, reverb, compressor).
+// sequencer playing through every effect (drive, delay, reverb, compressor),
+// its transport stopped, restarted and relocated, its chain, tempo, meter and
+// seed changed while it plays, and the reference material loaded and played.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
                                        {slot::FM_INDEX, 6.0f}, {slot::NOISE_LEVEL, 0.5f}, {slot::GLIDE_MODE, 2.0f},
                                        {slot::MOD1_SOURCE, 2.0f}, {slot::MOD1_SOURCE + 1, 4.0f},
                                        {slot::MOD1_SOURCE + 2, 80.0f}, {slot::HARMONIC_1 + 3, 0.7f}});
+  // The longest chain the sequencer takes and the shortest one.
+  const std::array<std::uint8_t, 16> long_chain = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::array<std::uint8_t, 1> short_chain = {3};
   const Case cases[] = {
       {"note storm with stealing",
        [&](Engine& e) {
@@ -86,6 +91,23 @@
          e.set_midi_in_mode(2);
          e.play_key(60, 0.8f);
          render_in_pieces(e, 2000, 128);
+       }},
+      {"transport stopped, restarted and relocated",
+       [&](Engine& e) {
+         e.demo_pattern();
+         for (int round = 0; round < 4; ++round) {
+           e.restart_transport();
+           render_in_pieces(e, 6000, 128);
+           // Round 0 goes back to the start, the later rounds to 12345.5, 24691 and 37036.5 milli-ticks.
+           e.locate(round * 12345.5);
+           render_in_pieces(e, 6000, 97);
+           e.stop_transport();
+           render_in_pieces(e, 1000, 256);
+         }
+         e.stop_transport();  // already stopped
+         e.restart_transport();
+         e.restart_transport();  // already running
+         render_in_pieces(e, 1000, 256);
        }},
       {"full parameter queue",
        [&](Engine& e) {
@@ -131,6 +153,32 @@
          }
          e.reset_params();
          render_in_pieces(e, 600, 256);
+       }},
+      {"chain, tempo, meter and seed changed while playing",
+       [&](Engine& e) {
+         e.demo_pattern();
+         // With a synced delay the tempo also sets the delay time.
+         e.queue_patch(0, params_with({{slot::DELAY_MIX, 0.6f}, {slot::DELAY_SYNC, 6.0f}}));
+         e.restart_transport();
+         render_in_pieces(e, 12000, 500);
+         e.set_chain(long_chain);
+         e.set_tempo(0);  // held to the slowest tempo
+         render_in_pieces(e, 12000, 500);
+         e.set_tempo(std::numeric_limits<std::uint32_t>::max());  // held to the fastest
+         e.set_meter(7, 8);
+         e.set_seed(1234);
+         render_in_pieces(e, 24000, 61);
+         e.set_chain(short_chain);
+         render_in_pieces(e, 12000, 512);
+       }},
+      {"reference performance and pattern",
+       [&](Engine& e) {
+         // Both loaders want an engine just reset; a fresh one is.
+         e.load_reference_performance();
+         render_in_pieces(e, 48000, 256);
+         e.reset_params();
+         e.load_reference_pattern();
+         render_in_pieces(e, 12000, 256);
        }},
       {"reset after playing",
        [&](Engine& e) {
